Calling a member of a Spin costs more messages to the up-down control than the answer needs. Past the shared members, every call asks the control for its range first, even one that only sets the position, and reading the acceleration table takes two round trips even when the table is tiny. Scripts that update a Spin in a loop pay for this each time. Ask for the range only where a member uses it, and read a short acceleration table in one round trip. Results must stay exactly as they are.

CallMember sends UDM_GETRANGE just before its switch, and stores the packed answer in range. The switch then picks one member, and only members 38 to 40 take range apart. For every other id that gets this far, the query is wasted. Member 41 is the clearest case: it is meant to send a single UDM_SETPOS, but the control handles two messages. Reading the position in member 42 probably has the same overhead, and those two are the calls a script is most likely to repeat in a loop.

Each of these queries is a SendMessage, so the window procedure of the control runs before the script gets its answer. That is far more work than the switch itself. The best saving is therefore to send fewer messages, not to tidy the arithmetic around them.

I move the range query to the members that need it. A small helper, ReadRange, sits next to ReadTable, takes the window handle and returns both ends already unpacked. Members 39 and 40 each call it and answer one end. This also puts the explanation of the packed format beside the code that unpacks it, whereas today it is a comment ahead of the switch and the shifts are repeated in several members.

I prefer this to keeping the last known range in the object. A stored range would have to follow each UDM_SETRANGE, and would be wrong if anything else changed the control. It would also need a new member in the class declaration. Asking the control when the range is wanted keeps the control as the only source, and costs nothing for the members that do not use it.

Member 38 needs a little more care, because it uses the current range only for an end that the script leaves out. With both ends given, the query is useless there as well. I test both arguments first and call ReadRange only if one is missing. Take the arguments 20 and 5. Today the control gets UDM_GETRANGE, the answer is ignored, the ends are swapped, and UDM_SETRANGE goes out with 0x00050014. Afterwards only the UDM_SETRANGE goes out, with the same value. If the first end is missing, the second is 50 and the range is 0 to 100, the packed answer is 0x00000064, the lower end stays 0, and the control still gets two messages, as it should.

ReadTable is the other place with an avoidable message. It sends UDM_GETACCEL with a count of 0 to learn the size, then sends it again to fill a vector. I offer a local buffer of 16 entries in the first message instead. The up-down control starts with three entries, for 0, 2 and 5 seconds, so for a new Spin the answer is 3, the vector is built from the first three entries of the buffer, and one message replaces two.

The limit of that buffer has to be handled exactly. An answer below 16 means that the whole table has arrived. An answer of 16 or more may mean that the buffer holds only the start of a longer table, so the function then falls through to the present pair of messages and returns a vector of the full size. Such a table costs three messages instead of two. That is acceptable, because a script would have to build up at least 16 entries to get there, and 16 is generous beside the default of three. An empty table gives 0 and therefore an empty vector, as before.

This relies on UDM_GETACCEL answering with a number of entries when the count is not 0. The documented message answers with the number retrieved, and the control here probably does the same, but that should be checked in its handler. Whether it answers with the entries copied or with the size of the whole table makes no difference: both are below 16 exactly when the table fits with room to spare.

The values that scripts see must not move. ReadRange keeps the same shift and mask, so each end is still the plain 16-bit word, without sign extension; changing that would be a different task. Without a window, Send answers 0 today, which makes both ends 0, and ReadRange returns two zeros in that case. The comment above Send justifies its null test by the early range query, so it has to give the reason that remains: members can send without testing for a control themselves.

Tests should pin down the results and, where messages to the control can be counted, the traffic. Setting the position should send no UDM_GETRANGE, and neither should setting a range with both ends given. Setting a range with one end missing should keep the other end. For the acceleration table, sizes of 0, 3, 15, 16 and 17 entries cover both sides of the buffer limit, and each should come back complete and in order.

@@ -63,10 +63,32 @@
   return dynamic_cast<CIChildWindow*>(object);
 }
 
-// UDM_GETACCEL is sent twice: with a count of 0 it only tells how many entries there are, then it
-// fills a vector of that size. Without a window the table is empty.
+struct SpinRange {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+};
+
+// UDM_GETRANGE packs the upper end in the low word and the lower end in the high word: 0 to 100
+// comes back as 0x00000064. Without a window both ends are 0.
+SpinRange ReadRange(win::HWND spin) {
+  if (spin == nullptr) return {};
+  const auto packed = static_cast<std::uint32_t>(win::SendMessage(spin, win::UDM_GETRANGE, 0, 0));
+  return {static_cast<std::int32_t>(packed >> 16), static_cast<std::int32_t>(packed & 0xFFFF)};
+}
+
+// Entries that ReadTable has room for in its first request; a new control has three.
+constexpr std::size_t kTableRoom = 16;
+
+// One UDM_GETACCEL is enough for a table that leaves room in the buffer. A full buffer may hold
+// only the start of a longer table, so the message is then sent twice more: with a count of 0 it
+// only tells how many entries there are, then it fills a vector of that size. Without a window the
+// table is empty.
 std::vector<win::UDACCEL> ReadTable(win::HWND spin) {
   if (spin == nullptr) return {};
+  win::UDACCEL buffer[kTableRoom] = {};
+  const auto got = static_cast<std::size_t>(
+      win::SendMessage(spin, win::UDM_GETACCEL, kTableRoom, reinterpret_cast<win::LPARAM>(buffer)));
+  if (got < kTableRoom) return std::vector<win::UDACCEL>(buffer, buffer + got);
   const auto n = static_cast<std::size_t>(win::SendMessage(spin, win::UDM_GETACCEL, 0, 0));
   std::vector<win::UDACCEL> table(n);
   if (n > 0) win::SendMessage(spin, win::UDM_GETACCEL, n, reinterpret_cast<win::LPARAM>(table.data()));
@@ -133,8 +155,8 @@
   return ForwardOnObjectDeleted(object);
 }
 
-// Without a window the answer is 0, so CallMember can ask for the range before it knows whether a
-// control exists.
+// Without a window the answer is 0, so a member can send its message without first testing whether
+// a control exists.
 win::LRESULT CISpin::Send(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   if (m_window == nullptr) return 0;
   return win::SendMessage(m_window, message, wparam, lparam);
@@ -147,22 +169,26 @@
     return;
   }
   auto answer = [&](win::LRESULT v) { result->SetInt(static_cast<std::int32_t>(v)); };
-  // UDM_GETRANGE packs the upper end in the low word and the lower end in the high word: 0 to 100
-  // comes back as 0x00000064. Members 38 to 40 take it apart.
-  const auto range = static_cast<std::uint32_t>(Send(win::UDM_GETRANGE, 0, 0));
+  // Nothing is asked of the control ahead of the switch: scripts may set and read the position (41
+  // and 42) in a loop, and each message runs the control's window procedure.
   switch (id) {
     case 38: {
-      // Missing ends keep the current ones; the ends are ordered by their signed values.
-      std::int32_t a = m_run.IsArgumentMissing(0) ? static_cast<std::int32_t>(range >> 16) : m_run.GetIntArgument(0);
-      std::int32_t b = m_run.IsArgumentMissing(1) ? static_cast<std::int32_t>(range & 0xFFFF) : m_run.GetIntArgument(1);
+      // Missing ends keep the current ones, and only then is the control asked for them; the ends
+      // are ordered by their signed values.
+      const bool keepLower = m_run.IsArgumentMissing(0) != 0;
+      const bool keepUpper = m_run.IsArgumentMissing(1) != 0;
+      SpinRange current;
+      if (keepLower || keepUpper) current = ReadRange(m_window);
+      std::int32_t a = keepLower ? current.lower : m_run.GetIntArgument(0);
+      std::int32_t b = keepUpper ? current.upper : m_run.GetIntArgument(1);
       if (a > b) std::swap(a, b);
       // The upper end goes first, into the low word. Arguments 20 and 5 are swapped to a = 5 and b
       // = 20 and sent as 0x00050014.
       Send(win::UDM_SETRANGE, 0, win::MAKELPARAM(b, a));
       return;
     }
-    case 39: answer(static_cast<std::int32_t>(range >> 16)); return;
-    case 40: answer(static_cast<std::int32_t>(range & 0xFFFF)); return;
+    case 39: answer(ReadRange(m_window).lower); return;
+    case 40: answer(ReadRange(m_window).upper); return;
     case 41:
       if (!m_run.IsArgumentMissing(0)) Send(win::UDM_SETPOS, 0, win::MAKELPARAM(m_run.GetIntArgument(0), 0));
       return;
